The depth map cache tests check the used bytes with a single filled item, so a cache that only remembers the most recent fill would still pass. They read the limit once, on a fresh cache, and never after it has been set. The budget figures should be pinned down for two filled items at once, including refilling one and emptying the other. The tests should also cover a changed limit, a negative limit, and what a caller still holds after Clear. The resource manager relies on these figures. Existing checks must stay as strict as they are.

The budget test works with one item from start to finish. It asks for the item, fills it with a 32 x 16 texture and a four-sample render buffer, refills it with an 8 x 8 texture, and then clears the cache. Each non-zero used-bytes figure it expects is therefore the size of whatever was filled last.

That leaves a real hole. Suppose FillItem assigned the bytes of the new buffers to the used count instead of adjusting a running total. After the first fill the count would be 2048 + 8192 = 10240, after the refill it would be 256, and both match what the test expects. The header says that the cache's bytes are those of the buffers of the items it holds, in the plural, and no present figure depends on that plural.

The limit has a similar gap. The test calls Usage on a fresh cache and compares the limit with 100 * lumo::kMiB, which shows the default and nothing more. SetLimit is part of the cache's interface and takes MiB, while Usage reports bytes, so there is a unit conversion that should be pinned. The base class also states that a negative limit counts as 0.

The third gap is Clear. The header promises that Clear forgets every item but that holders keep theirs. The test checks that the used count and the item count drop to 0, yet it does not look at the item the caller still has before filling it again. A Clear that emptied the buffers of shared items would go unnoticed, although a render pass holding such an item could lose its depth halfway through.

I want a separate test for two items rather than a longer version of the existing one. The existing test reads as a story about one item, and its figures are easy to follow because nothing else contributes. In the new test, the first item gets only a 32 x 16 texture and the second only an 8 x 8 four-sample render buffer. The expected sum is 2048 + 1024 = 3072 bytes. The faulty assignment described above would report 1024 there, so the check separates the two behaviours.

The same test then refills the first item with an 8 x 8 texture and expects 256 + 1024 = 1280. This shows that replacing one item's buffers subtracts only that item's old bytes. Finally the second item is filled with two null pointers, and the count has to fall to 256 while ItemCount stays at 2. An item without buffers is a normal state, since every item starts that way, so it should cost nothing and still be held.

Filling an item with a render buffer and no texture is also worth having for its own sake. The present test only leaves out the render buffer. The two buffers serve different cases, multisample and single-sample depth, so each should be counted correctly without the other.

For the limit, I set 5 MiB on a cache that holds one item of 256 bytes. Usage should then report 5 * lumo::kMiB, which is 5242880, and the used count should still be 256. A cache that stored the raw argument would report 5. The item must also still be found under its key, because it lies far below the new limit. After Clear the limit should still be 5 MiB, since Clear is documented to drop items and their bytes and says nothing about the limit.

I deliberately do not lower the limit below what the cache uses. The base class leaves eviction to each cache, and this header describes no eviction rule, so an expectation there would be a guess about the implementation. For the same reason the negative limit is set only after Clear, when nothing is held that could be affected. With SetLimit(-1) the reported limit has to be 0, not -1048576.

The helper CacheUsedBytes discards the limit, which is why the budget test declares its own pair of out-variables. A matching CacheLimitBytes that starts both variables at -1 in the same way lets the new checks read naturally, and the opening of the budget test can use the two helpers. Its two opening expectations, 0 bytes used and 100 MiB, stay the same. The reads become two calls to Usage instead of one, which makes no difference on a cache that nothing else touches.

The new tests need the same two layer IDs and the same kinds of buffers as the old ones. One ID literal already stands in both tests, so I would rather name the two texts once than copy long UUIDs again. I name the text and not the ZyID, so that parsing still happens inside a test through IdOf. FromString throws on malformed text, and a throw during static initialisation would be much harder to read than a failed test.

Two small builders cover the buffers: one for a single-sample depth texture and one for a four-sample render buffer, both taking a width and a height. Their bodies are the expressions that the budget test already uses, with the same format, sample mode and constant depth. I keep the byte arithmetic spelled out in each expectation, because a helper that computed the sizes could share a mistake with the cache and would hide what is being checked.

In the existing test, the check on holders fits directly after Clear and before the item is filled again. At that point the item's depthTexture should be the 8 x 8 texture from the last fill, and its render buffer should still be empty. The description at the top of the file needs to mention the limit, the second item and the buffer builders, since it lists what the helpers and tests do. No new include is needed, because the fixtures already bring in the texture and render buffer types.

@@ -1,9 +1,10 @@
 /*
  * Tests a depth map cache that hands out one shared item per key built from a triangle list's name
  * and layer ID, and that counts the bytes of filled buffers against a budget. Helpers build a
- * fixture polygon list with a chosen name and layer, read the used-bytes figure and turn text into
- * an ID. The tests check that name and ID together pick an item, that Find accepts the key split
- * two ways, and how FillItem, refilling and Clear change the used count.
+ * fixture polygon list with a chosen name and layer, read the used-bytes and limit figures, turn
+ * text into an ID and make depth buffers of a chosen size. The tests check that name and ID
+ * together pick an item, that Find accepts the key split two ways, how FillItem, refilling and
+ * Clear change the used count with one and two items, and that SetLimit changes only the limit.
  */
 #include <GL/glew.h>
 
@@ -44,12 +45,35 @@
   return used;
 }
 
+// The other figure of the same call, with the same -1 start values.
+int64_t CacheLimitBytes(DepthMapCache& cache) {
+  int64_t used = -1;
+  int64_t limit = -1;
+  cache.Usage(used, limit);
+  return limit;
+}
+
 zytl::ZyID IdOf(const char* text) { return zytl::ZyID::FromString(text); }
+
+// Two distinct layer IDs, kept as text so that parsing happens inside a test.
+constexpr char kFirstID[] = "0c8f2a31-5d7e-4b19-9a64-2e1f0b7c3d55";
+constexpr char kSecondID[] = "7a1e9d02-c3b4-4f85-8e6a-91d2c0f4b317";
+
+// Depth buffers for FillItem: 4 bytes per sample, so width * height * 4 bytes for the texture and
+// four times that for the render buffer.
+std::shared_ptr<zytl::gl::ZyTexture> SingleSampleDepth(int width, int height) {
+  return pendrel::test::depth::DepthTextureOf(pendrel::test::depth::Constant(width, height, 1.0f), width, height);
+}
+
+std::shared_ptr<zytl::gl::ZyRenderBuffer> FourSampleDepth(int width, int height) {
+  return std::make_shared<zytl::gl::ZyRenderBuffer>(pendrel::test::depth::kFourSamples, GL_DEPTH_COMPONENT32F,
+                                                    width, height);
+}
 
 TEST(DepthMapCache, ItemsAreKeyedByNameAndLayerID) {
   DepthMapCache cache;
-  const zytl::ZyID a = IdOf("0c8f2a31-5d7e-4b19-9a64-2e1f0b7c3d55");
-  const zytl::ZyID b = IdOf("7a1e9d02-c3b4-4f85-8e6a-91d2c0f4b317");
+  const zytl::ZyID a = IdOf(kFirstID);
+  const zytl::ZyID b = IdOf(kSecondID);
   auto first = cache.GetOrCreateItem(ListNamed(L"Layer", a));
   // A second list object with the same name and ID resolves to the first item, so four requests
   // leave only three items.
@@ -82,20 +106,16 @@
 TEST(DepthMapCache, FilledItemsCountAgainstTheBudget) {
   pendrel::test::ResetGLState();
   DepthMapCache cache;
-  int64_t used = -1;
-  int64_t limit = -1;
-  cache.Usage(used, limit);
-  EXPECT_EQ(used, 0);
   // A fresh cache uses nothing and has a 100 MiB limit.
-  EXPECT_EQ(limit, 100 * lumo::kMiB);
+  EXPECT_EQ(CacheUsedBytes(cache), 0);
+  EXPECT_EQ(CacheLimitBytes(cache), 100 * lumo::kMiB);
 
-  auto list = ListNamed(L"Layer", IdOf("0c8f2a31-5d7e-4b19-9a64-2e1f0b7c3d55"));
+  auto list = ListNamed(L"Layer", IdOf(kFirstID));
   auto item = cache.GetOrCreateItem(list);
   // Creating an item allocates no buffers, so used bytes stay 0 until FillItem.
   EXPECT_EQ(CacheUsedBytes(cache), 0);
-  auto texture = pendrel::test::depth::DepthTextureOf(pendrel::test::depth::Constant(32, 16, 1.0f), 32, 16);
-  auto renderBuffer = std::make_shared<zytl::gl::ZyRenderBuffer>(pendrel::test::depth::kFourSamples,
-                                                                 GL_DEPTH_COMPONENT32F, 32, 16);
+  auto texture = SingleSampleDepth(32, 16);
+  auto renderBuffer = FourSampleDepth(32, 16);
   cache.FillItem(item, renderBuffer, texture);
   EXPECT_EQ(item->depthTexture, texture);
   // The 32 x 16 texture of 4-byte depths is 2048 bytes and the four-sample render buffer of the
@@ -103,7 +123,7 @@
   EXPECT_EQ(CacheUsedBytes(cache), 32 * 16 * 4 + 32 * 16 * 4 * 4);
 
   // Refilled: the replaced buffers no longer count.
-  auto smaller = pendrel::test::depth::DepthTextureOf(pendrel::test::depth::Constant(8, 8, 1.0f), 8, 8);
+  auto smaller = SingleSampleDepth(8, 8);
   // A null render buffer leaves only the 8 x 8 texture, 8 * 8 * 4 = 256 bytes.
   cache.FillItem(item, nullptr, smaller);
   EXPECT_EQ(CacheUsedBytes(cache), 8 * 8 * 4);
@@ -111,6 +131,9 @@
   cache.Clear();
   EXPECT_EQ(CacheUsedBytes(cache), 0);
   EXPECT_EQ(cache.ItemCount(), 0u);
+  // Whoever still holds the item keeps it as the last fill left it.
+  EXPECT_EQ(item->depthTexture, smaller);
+  EXPECT_FALSE(item->depthRenderBuffer);
   // An item the cache no longer holds counts nowhere.
   cache.FillItem(item, renderBuffer, texture);
   EXPECT_EQ(CacheUsedBytes(cache), 0);
@@ -119,4 +142,42 @@
   EXPECT_NE(cache.GetOrCreateItem(list), item);
 }
 
+TEST(DepthMapCache, UsedBytesAreTheSumOverHeldItems) {
+  pendrel::test::ResetGLState();
+  DepthMapCache cache;
+  auto first = cache.GetOrCreateItem(ListNamed(L"Layer", IdOf(kFirstID)));
+  auto second = cache.GetOrCreateItem(ListNamed(L"Layer", IdOf(kSecondID)));
+  cache.FillItem(first, nullptr, SingleSampleDepth(32, 16));
+  cache.FillItem(second, FourSampleDepth(8, 8), nullptr);
+  // 2048 bytes of texture in one item and 1024 of render buffer in the other.
+  EXPECT_EQ(CacheUsedBytes(cache), 32 * 16 * 4 + 8 * 8 * 4 * 4);
+
+  // Refilling one item leaves the other's bytes counted.
+  cache.FillItem(first, nullptr, SingleSampleDepth(8, 8));
+  EXPECT_EQ(CacheUsedBytes(cache), 8 * 8 * 4 + 8 * 8 * 4 * 4);
+
+  // An item emptied again costs nothing but is still held.
+  cache.FillItem(second, nullptr, nullptr);
+  EXPECT_EQ(CacheUsedBytes(cache), 8 * 8 * 4);
+  EXPECT_EQ(cache.ItemCount(), 2u);
+}
+
+TEST(DepthMapCache, SetLimitChangesOnlyTheLimit) {
+  pendrel::test::ResetGLState();
+  DepthMapCache cache;
+  auto item = cache.GetOrCreateItem(ListNamed(L"Layer", IdOf(kFirstID)));
+  cache.FillItem(item, nullptr, SingleSampleDepth(8, 8));
+  // Given in MiB, reported in bytes; the item's 256 bytes lie far below it.
+  cache.SetLimit(5);
+  EXPECT_EQ(CacheLimitBytes(cache), 5 * lumo::kMiB);
+  EXPECT_EQ(CacheUsedBytes(cache), 8 * 8 * 4);
+  EXPECT_EQ(cache.Find(L"Layer", IdOf(kFirstID).ToWString()), item);
+
+  cache.Clear();
+  EXPECT_EQ(CacheLimitBytes(cache), 5 * lumo::kMiB);
+  // A negative limit counts as 0.
+  cache.SetLimit(-1);
+  EXPECT_EQ(CacheLimitBytes(cache), 0);
+}
+
 }  // namespace
